The statistics panel tests do not always check what they claim. Between its two showings, the boss hunt test goes back only one step, so the second showing starts with the achievement tab still open instead of from the home screen. After the boss list is cut short, the test reads only two of the six fight lines, so an old time left in another line goes unnoticed. Tournament and survival figures are never read while their own popup is open, nor after a change. Please make every showing start on the home screen and close these gaps, keeping all existing expectations.

The clearest fault is in the boss hunt test. It shows the panel, shortens listTimeShoterFightBoss to one entry, calls game.home->BackClick() once and then calls Show again. Show always begins with a click on HomeScreen/ButtonAchievement, followed by a click inside GroupAchievement. One back step only closes the popup and leaves the achievement tab open. The versus test steps back twice between showings, and the loop over the modes uses the close button plus one BackClick, so the boss hunt test is the odd one out.

In terms of stack depth, call the size of stackCanvasGroup on the home screen N. The tab and the popup each add an entry, so the first showing stands at N + 2. The single BackClick brings it to N + 1, and the second Show then presses the home screen's button from there, probably putting a second tab entry on top of the first. With two steps back the depth is N again, and the second showing follows the same path as the first one.

Nothing in the present test reports this. Show only expects its two clicks to succeed, and UiDriver::Click refuses a control that is missing, inactive, disabled, not interactable or out of reach of touches. Being on the wrong level of the panel stack is not among those reasons. The click on the home button is therefore probably accepted with the tab open, and the test passes by a route that the comment above Show, which promises to act as the player does, does not describe.

Adding the missing BackClick alone would repair this one test, but the next test with two showings could make the same mistake. I prefer to put the two steps into one fixture helper, Leave, and to make Show check its own starting point. The fixture records the stack depth in homeDepth right after OpenHome, and Show compares the current depth with it before it clicks. A half return then fails at the exact showing that starts in the wrong place.

I considered putting the depth check into Leave instead. That would miss a test that steps back by hand, which is exactly how this fault came about, whereas a check in Show covers every showing however the test got there. I use EXPECT_EQ because the existing clicks in Show use EXPECT_TRUE, so a failure is reported and the rest of the test still runs. Comparing against a recorded depth also avoids assuming how many entries the stack holds on the home screen.

One return has no Show after it: the last pass of the loop over the modes. I keep that loop's use of StatisticsPanel/ButtonClose, because the check that the depth falls by one is the point there, and I add a check that the following BackClick reaches homeDepth. This rests on the tab and the popup taking one entry each, which is what the pairs of back steps in these tests already assume.

The second gap is in what the boss hunt test reads after the list is cut short. The first showing expects 41, ?, 73, ?, ?, 120, and the second reads only positions 0 and 5. Position 5 is a good choice, since a question mark there proves that the old 120 was overwritten. Position 2 held 73 and deserves the same proof, but no check looks at it.

Suppose the panel overwrote the last line and forgot the third. Under the present checks, position 0 gives 55 and position 5 gives a question mark, so the test passes while boss 3 still shows 73. Comparing all six lines with 55 followed by five question marks makes that same panel fail at boss 3. The two existing checks are contained in this comparison, so nothing is loosened.

Both showings now need a full comparison, so the loop moves into a fixture helper, ExpectShortestFights, which keeps the message with the boss number. It first asserts that the expected list has as many entries as lcShortestFightDuration, because a shorter list would quietly compare fewer lines and a longer one would index past the array. The assertion fits there, since the function returns void.

I also change the two totals before the second boss hunt showing, from 9 and 2 to 10 and 3. Otherwise a repeated check on them would prove nothing, because the values from the first showing would still match. With new totals, the second showing also establishes that the shortened list does not keep the other lines from being refreshed. The LogCapture still has to exist before Show, so the order of those statements stays.

The third gap concerns tournament and survival. The loop over the modes reads their lines only after all four popups have been closed, and shows each mode once. A tournament figure filled in only when survival opens would still pass, and so would a figure that is filled once and never refreshed. That final read has its own purpose, which is to show that the lines keep their parameters after closing, so I leave it alone.

A separate test covers this better than conditions on the mode inside that loop. It runs two cases, opens tournament and survival in each, and reads the lines while their popup is open. The first case expects 12 tournaments and 4 championships, the second 13 and 5, so a line still holding 12 in the second round fails. Within a case all five figures differ, which means a number written into the wrong line fails too. I keep gold below a thousand and avoid zeros, so the test makes no claim about how large or empty figures are displayed.

The rest is housekeeping within the tests. The versus loop calls Leave in place of its two BackClick calls, with the same effect. The opening comment says that steps back return from the popup, which describes only half of the way, so it should name both steps. The assumption to confirm when the tests run is that the depth after OpenHome is already settled. The home scene's panels start on its first frame and OpenHome runs one more, so it should be.

@@ -3,7 +3,8 @@
  * the home screen, finds the panel and keeps a reference to the live player record, so a test
  * writes its counters there first and then calls Show. The panel's lines are filled on opening,
  * and the tests read back the parameters given to each line instead of the rendered sentence.
- * Steps back on the home screen return from the popup between two showings.
+ * Each showing starts on the home screen, so between two showings a test steps back twice: from the
+ * popup to the achievement tab, and from the tab to the home screen.
  */
 #include <string>
 #include <vector>
@@ -27,16 +28,35 @@
     QuestGame game;
     ::UserEmpty& user = game.hub->UserEmpty;
     AchievementInfor* stats = nullptr;
+    // How many entries the panel stack holds on the home screen, before anything is opened.
+    size_t homeDepth = 0;
 
     StatisticsTest() {
         game.OpenHome();
+        homeDepth = game.home->stackCanvasGroup.size();
         stats = UiDriver::Find("StatisticsPanel")->GetComponent<AchievementInfor>();
     }
 
     // Opens the statistics of a mode from the achievement tab, as the player does.
     void Show(const std::string& button) {
+        // The clicks alone do not prove where the showing starts: the home screen's button may take
+        // one while the achievement tab is still open.
+        EXPECT_EQ(game.home->stackCanvasGroup.size(), homeDepth) << "not on the home screen before " << button;
         EXPECT_TRUE(UiDriver::Click("HomeScreen/ButtonAchievement"));
         EXPECT_TRUE(UiDriver::Click("GroupAchievement/" + button));
+    }
+    // Steps back from the popup to the achievement tab and from there to the home screen, where the
+    // next Show starts.
+    void Leave() {
+        game.home->BackClick();
+        game.home->BackClick();
+    }
+    // Compares the lines of all bosses, so a time left from an earlier showing is found in any line.
+    void ExpectShortestFights(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), stats->lcShortestFightDuration.size());
+        for (size_t boss = 0; boss < expected.size(); ++boss) {
+            EXPECT_EQ(Value(stats->lcShortestFightDuration[boss]), expected[boss]) << "boss " << boss + 1;
+        }
     }
     // Reads the raw parameter, so a check on it does not depend on the current language or on the
     // sentence around the number.
@@ -60,8 +80,7 @@
         EXPECT_EQ(Value(stats->lcMatchesPlayed), std::to_string(c.played));
         EXPECT_EQ(Value(stats->lcWonMatches), std::to_string(c.won));
         EXPECT_EQ(Value(stats->lcWinrRate), c.rate);
-        game.home->BackClick();
-        game.home->BackClick();
+        Leave();
     }
     // The counters still hold the last case, 2 wins in 9 matches, which is where the 22 in the
     // sentence comes from. Adding a case at the end of the list changes this text.
@@ -92,7 +111,10 @@
         const size_t depth = game.home->stackCanvasGroup.size();
         ASSERT_TRUE(UiDriver::Click("StatisticsPanel/ButtonClose"));
         EXPECT_EQ(game.home->stackCanvasGroup.size(), depth - 1);
+        // The second step leaves the achievement tab. It is checked here because no Show follows the
+        // last mode.
         game.home->BackClick();
+        EXPECT_EQ(game.home->stackCanvasGroup.size(), homeDepth);
     }
     // Read after the last popup was closed: the lines keep the parameters they were given when
     // shown.
@@ -103,6 +125,33 @@
     EXPECT_EQ(Value(stats->lcHighestEarn, "gem"), "17");
 }
 
+TEST_F(StatisticsTest, TournamentAndSurvivalShowCurrentFiguresWhileTheirPopupIsOpen) {
+    struct Case {
+        int tournaments, championships;
+        int score, gold, gem;
+    };
+    // All figures of a case differ from each other and from those of the other case, so neither an
+    // old value nor one written to the wrong line can pass.
+    for (const Case& c : {Case{12, 4, 31, 940, 17}, Case{13, 5, 46, 985, 22}}) {
+        SCOPED_TRACE(c.tournaments);
+        user.totalFinishTournament = c.tournaments;
+        user.totalChampionTournament = c.championships;
+        user.bestScoreSurvival = c.score;
+        user.bestGoldCollectSurvival = c.gold;
+        user.bestGemCollectSurvival = c.gem;
+        // Read before the survival popup opens, so that showing cannot have filled these lines.
+        Show("ButtonStatsTournament");
+        EXPECT_EQ(Value(stats->lcTournamentsParticipated), std::to_string(c.tournaments));
+        EXPECT_EQ(Value(stats->lcNumberOfChampionships), std::to_string(c.championships));
+        Leave();
+        Show("ButtonStatsSurvival");
+        EXPECT_EQ(Value(stats->lcBestScore), std::to_string(c.score));
+        EXPECT_EQ(Value(stats->lcHighestEarn, "gold"), std::to_string(c.gold));
+        EXPECT_EQ(Value(stats->lcHighestEarn, "gem"), std::to_string(c.gem));
+        Leave();
+    }
+}
+
 TEST_F(StatisticsTest, BossHuntShowsItsTotalsAndAQuestionMarkForABossNeverBeaten) {
     user.totalBossDefeated = 9;
     user.totalBossSkip = 2;
@@ -111,21 +160,22 @@
     Show("ButtonStatsBossHunt");
     EXPECT_EQ(Value(stats->lcBossDefeated), "9");
     EXPECT_EQ(Value(stats->lcNumberOfSkip), "2");
-    const std::vector<std::string> expected = {"41", "?", "73", "?", "?", "120"};
-    for (size_t boss = 0; boss < expected.size(); ++boss) {
-        EXPECT_EQ(Value(stats->lcShortestFightDuration[boss]), expected[boss]) << "boss " << boss + 1;
-    }
-    // A list cut short is a logged error; its missing bosses show "?".
+    ExpectShortestFights({"41", "?", "73", "?", "?", "120"});
+    Leave();
+    // A list cut short is a logged error; its missing bosses show "?". The totals change as well, to
+    // tell this showing's figures from the first one's.
+    user.totalBossDefeated = 10;
+    user.totalBossSkip = 3;
     user.listTimeShoterFightBoss = {55};
-    game.home->BackClick();
     // The capture has to exist before Show, because the error is logged while the panel opens.
     enginetest::LogCapture log;
     Show("ButtonStatsBossHunt");
     EXPECT_TRUE(log.Contains("the shortest boss fights hold 1 entries, not 6")) << log.All();
-    EXPECT_EQ(Value(stats->lcShortestFightDuration[0]), "55");
-    // This line showed 120 in the first showing, so the question mark also proves that an old
-    // value is overwritten when its entry is gone.
-    EXPECT_EQ(Value(stats->lcShortestFightDuration[5]), "?");
+    EXPECT_EQ(Value(stats->lcBossDefeated), "10");
+    EXPECT_EQ(Value(stats->lcNumberOfSkip), "3");
+    // Bosses 3 and 6 showed 73 and 120 in the first showing, so their question marks also prove that
+    // an old value is overwritten when its entry is gone.
+    ExpectShortestFights({"55", "?", "?", "?", "?", "?"});
 }
 
 }  // namespace
